The small Whisper test model describes its transformer blocks twice, once for the encoder and once for the decoder. The attention and feed-forward tensors are spelled out line by line in both, and every norm and convolution repeats its bias by hand. A change to a shape or a scale therefore has to be made in several places, and a missed one gives a lopsided model. Please have the shared parts described once. The written file must stay exactly as it is now, with the same tensor names, order, shapes, types and random values, because tests depend on those weights.

The tensor part of `write()` has two block loops that say nearly the same thing. For each encoder layer it adds two norms, one attention and a feed-forward pair. For each decoder layer it adds three norms, two attentions and the same feed-forward pair. The four `ffn.fc1` and `ffn.fc2` calls are identical in both loops, and the attention calls differ only in whether the name contains `attn.` or the value of `a`.

There is a second, smaller repetition underneath. Both convolutions, both `final_norm` entries, every block norm and both feed-forward layers are a `.weight` followed directly by a `.bias`. In each of them the bias is `v`, which is `GGML_TYPE_F32`, with scale 0.1f. Its length is always the last dimension of the weight next to it, but that relation is stated nowhere, so the reader has to work it out for each pair.

The cost is in maintenance, since the output today is fine. If somebody changes the 0.3f scale of the attention weights in the encoder loop and forgets the decoder loop, the file still gets written and nothing complains. The rule that the key projection has no bias suffers in the same way: it is explained in the encoder loop, and the comment has to point across to the decoder's list.

The constraint that shapes the solution is order. The model has seeded random weights, and `add` probably gives each tensor the next seed in turn. I still have to check that in its body, but I treat the sequence of calls as fixed either way. If two tensors swapped places, they would probably swap random values too, and any test expectation that rests on those values could shift.

So I start with a small lambda, `add_with_bias`, which adds `name + ".weight"` with the given type, shape and scale, and then `name + ".bias"` as `v` with length `ne.back()` and scale 0.1f. The shapes are in ggml order with the row length first, so the last entry is the number of outputs. That holds for a norm of shape `{D}`, for a convolution of shape `{3, M, D}` and for a feed-forward matrix alike.

On top of it sits `add_block`, which takes the name prefix, the list of norms and the list of attentions. It adds the norms, then the attentions, then `ffn.fc1` and `ffn.fc2`. Both loops already follow that sequence, so one body serves both sides without a flag for encoder or decoder. What really differs, namely the names, is what remains at the two call sites.

The attention is the one place where `add_with_bias` is tempting and wrong. At present the four weights `q`, `k`, `v` and `out` come first, and only then the biases of `q`, `v` and `out`. Pairing them would move `q.bias` from fifth place to second and shift most of what follows within that attention. I therefore keep the two inner loops as they are inside `add_block`, with a comment that gives the reason, and the remark about the missing key bias now needs to appear only once.

A concrete case is the default model, with `d` 32, `ffn` 64 and `mels` 80. Today `enc.blocks.0.ffn.fc1.weight` is added as `{32, 64}` and its bias as `{64}`, while `fc2` is `{64, 32}` with a bias of `{32}`. With the new lines `ne.back()` gives 64 for `fc1` and 32 for `fc2`, which are the same lengths. For `enc.conv.0` the weight is `{3, 80, 32}`, and the bias length is 32 both before and after.

Counting a whole block is a useful check as well. One decoder layer makes 24 calls to `add` today: six for the norms, seven for each of the two attentions and four for the feed-forward pair. `add_block` with three norms and two attentions makes the same 24, starting at `norm_self.weight` and ending at `ffn.fc2.bias`. An encoder layer makes 15 both ways.

The per-tensor overrides in `SmallModel` deserve some thought. `omit`, `shapes` and `types` work on full tensor names, and those names come out unchanged, so a test that names `dec.blocks.0.cross_attn.k.weight` still refers to the same tensor. The bias length is taken from the shape that the caller passes to `add_with_bias`, not from any replacement in `shapes`. A test that gives a weight a wrong shape therefore still gets a bias of the proper length, as it does now. `ne.back()` needs at least one dimension, and every call passes one or more.

I considered a single table of names, shapes and scales for the entire model, but the block entries depend on the layer index and the attention order, so the table would need its own small language. Functions at file level are another option, yet they would have to receive `add`, `m`, `v`, `D` and `F` as arguments. Lambdas that capture these by reference fit better, since `add` is already called here as a local. I leave the filterbank, window and embedding tensors alone, because they have no bias and are not repeated.

No signature or field changes, so nothing that uses `SmallModel` has to follow. A test for this should pin down the ordered list of tensor names with their shapes and types, using two layers on each side and an `ffn` different from `d`, so that swapped dimensions cannot hide. It should also compare the stored bytes with those of the present writer, once with the default F32 and once with a quantised `matrix_type`, because a reordering would show up in the values even where the names and shapes all look right.

@@ -128,60 +128,52 @@
     // default to F32.
     const ggml_type m = matrix_type, v = GGML_TYPE_F32;
     const int64_t D = d, F = ffn, M = mels;
+    // A weight followed by its bias. The bias has one value per output, and the outputs are the
+    // weight's last dimension in ggml order.
+    const auto add_with_bias = [&](const std::string & name, ggml_type type, const std::vector<int64_t> & ne,
+                                   float scale) {
+        add(name + ".weight", type, ne, scale);
+        add(name + ".bias", v, {ne.back()}, 0.1f);
+    };
+    // One transformer block of either side: the norms, the attentions, then the feed-forward pair.
+    // The order of the calls decides which seed each tensor gets, so it must not change.
+    const auto add_block = [&](const std::string & p, const std::vector<std::string> & norms,
+                               const std::vector<std::string> & attns) {
+        for (const std::string & n : norms) {
+            add_with_bias(p + n, v, {D}, 1.0f);
+        }
+        for (const std::string & a : attns) {
+            // All the weights come before the biases here, so add_with_bias does not fit.
+            for (const char * r : {"q", "k", "v", "out"}) {
+                add(p + a + "." + r + ".weight", m, {D, D}, 0.3f);
+            }
+            // The key projection has no bias in Whisper, so "k" is missing from this list.
+            for (const char * r : {"q", "v", "out"}) {
+                add(p + a + "." + r + ".bias", v, {D}, 0.1f);
+            }
+        }
+        add_with_bias(p + "ffn.fc1", m, {D, F}, 0.3f);
+        add_with_bias(p + "ffn.fc2", m, {F, D}, 0.3f);
+    };
     // 201 is the number of frequency bins of a 400-point FFT, 400 / 2 + 1. Dimensions are in ggml
     // order, with the row length first.
     add("frontend.mel_filterbank", v, {201, M}, 0.01f);
     add("frontend.window", v, {400}, 1.0f);
-    add("enc.conv.0.weight", GGML_TYPE_F32, {3, M, D}, 0.2f);
-    add("enc.conv.0.bias", v, {D}, 0.1f);
-    add("enc.conv.1.weight", GGML_TYPE_F32, {3, D, D}, 0.2f);
-    add("enc.conv.1.bias", v, {D}, 0.1f);
+    add_with_bias("enc.conv.0", v, {3, M, D}, 0.2f);
+    add_with_bias("enc.conv.1", v, {3, D, D}, 0.2f);
     add("enc.pos_emb.weight", v, {D, source_positions}, 0.5f);
-    add("enc.final_norm.weight", v, {D}, 1.0f);
-    add("enc.final_norm.bias", v, {D}, 0.1f);
+    add_with_bias("enc.final_norm", v, {D}, 1.0f);
     for (int i = 0; i < enc_layers; ++i) {
-        const std::string p = "enc.blocks." + std::to_string(i) + ".";
-        for (const char * n : {"norm_attn", "norm_ffn"}) {
-            add(p + n + ".weight", v, {D}, 1.0f);
-            add(p + n + ".bias", v, {D}, 0.1f);
-        }
-        for (const char * r : {"q", "k", "v", "out"}) {
-            add(p + "attn." + r + ".weight", m, {D, D}, 0.3f);
-        }
-        // The key projection has no bias in Whisper, so "k" is missing from this list and from the
-        // decoder's.
-        for (const char * r : {"q", "v", "out"}) {
-            add(p + "attn." + r + ".bias", v, {D}, 0.1f);
-        }
-        add(p + "ffn.fc1.weight", m, {D, F}, 0.3f);
-        add(p + "ffn.fc1.bias", v, {F}, 0.1f);
-        add(p + "ffn.fc2.weight", m, {F, D}, 0.3f);
-        add(p + "ffn.fc2.bias", v, {D}, 0.1f);
+        add_block("enc.blocks." + std::to_string(i) + ".", {"norm_attn", "norm_ffn"}, {"attn"});
     }
     // No separate output matrix follows, because Whisper reuses the token embedding to compute its
     // logits.
     add("dec.token_embd.weight", m, {D, vocab}, 1.0f);
     add("dec.pos_emb.weight", v, {D, target_positions}, 0.5f);
-    add("dec.final_norm.weight", v, {D}, 1.0f);
-    add("dec.final_norm.bias", v, {D}, 0.1f);
+    add_with_bias("dec.final_norm", v, {D}, 1.0f);
     for (int i = 0; i < dec_layers; ++i) {
-        const std::string p = "dec.blocks." + std::to_string(i) + ".";
-        for (const char * n : {"norm_self", "norm_cross", "norm_ffn"}) {
-            add(p + n + ".weight", v, {D}, 1.0f);
-            add(p + n + ".bias", v, {D}, 0.1f);
-        }
-        for (const char * a : {"self_attn", "cross_attn"}) {
-            for (const char * r : {"q", "k", "v", "out"}) {
-                add(p + a + "." + r + ".weight", m, {D, D}, 0.3f);
-            }
-            for (const char * r : {"q", "v", "out"}) {
-                add(p + a + "." + r + ".bias", v, {D}, 0.1f);
-            }
-        }
-        add(p + "ffn.fc1.weight", m, {D, F}, 0.3f);
-        add(p + "ffn.fc1.bias", v, {F}, 0.1f);
-        add(p + "ffn.fc2.weight", m, {F, D}, 0.3f);
-        add(p + "ffn.fc2.bias", v, {D}, 0.1f);
+        add_block("dec.blocks." + std::to_string(i) + ".", {"norm_self", "norm_cross", "norm_ffn"},
+                  {"self_attn", "cross_attn"});
     }
     // Runs after all metadata and tensors are in place, so a test can override anything set above.
     if (edit) {
